The command-line test expects figures for exactly two builds, so it does not cover the smallest accepted number, one. A line for one build whose median, p99 and worst differ would also pass the figures check. Please cover one build, including that its times agree, and usage errors that follow a valid option. A failure should show the full arguments of its case.

The table marks a successful run with "figures" in outStart, and the loop turns that marker into isFiguresLine(out.str(), 2). The count is therefore a constant in the loop and not something a case can choose. A row with --builds 1 would fail even if the program behaved correctly, because the line would begin with builds=1 while the check compares it with a reprinted line that begins with builds=2. One is the count I most want to add, since the table's comment says that builds must be a positive whole number, and one is the lower edge of that range.

I give Case a trailing int builds, defaulting to 0, and the rows that expect figures state their count. The field goes last with a default so that the other rows keep their present form. Encoding the number in the marker string would avoid the field, but the loop would then have to parse it. A separate test for one build would repeat the stream setup and the status check that the loop already does.

One build also allows a stricter check. It has a single time, so its median, p99 and worst must be that same time, whereas isFiguresLine only asks for median <= p99 <= worst. Take the line builds=1 dead_ends=0 median_ms=1.500 p99_ms=2.000 worst_ms=2.000 followed by a newline, checked with builds equal to 1. The present function returns true for it. The new one returns false, because median is less than worst. Comparing only those two is enough, since the existing ordering check already places p99 between them. The values are also read back from the same three-decimal text, so equal times stay equal after parsing.

The rows for one build reuse the two seeds that already have figures rows, 7 and 4294967295. The figures check requires zero dead ends, and the two-build rows already expect that for these seeds. A new seed, or a larger count, would rest on builds that the table does not vouch for. I assume that the first build for a seed does not depend on how many builds follow, which is probably so but should be confirmed by running the test.

The other gap is in the usage errors, where the faulty option comes first. The new rows put a valid option before an empty seed, an unknown option or a zero count, and each row contains just one mistake, so the expected message does not depend on which error is reported first. Because outStart is empty in these rows, they also pin down that no figures are printed before the error. Several rows already begin with the same argument, so c.arguments.front() does not identify a failing case. A SCOPED_TRACE with the whole argument list does, and it applies to the output checks as well as to the status check.

@@ -26,6 +26,9 @@
   // require median <= p99 <= worst.
   std::snprintf(expected, sizeof expected, "builds=%d dead_ends=0 median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n",
                 builds, median, p99, worst);
+  // A single build has a single time, so its median, p99 and worst must not differ.
+  if (builds == 1 && median < worst)
+    return false;
   return line == expected && n == builds && deadEnds == 0 && median <= p99 && p99 <= worst;
 }
 
@@ -33,15 +36,19 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string outStart;  // "figures": the line of figures for 2 builds
+    std::string outStart;  // "figures": the line of figures for `builds` builds
     std::string err;
+    int builds = 0;  // read only where outStart is "figures"
   };
   const std::string usage = "usage: quelvarin_builds [--builds N] [--seed S]\n";
   // 4294967295, the largest unsigned 32-bit value, is accepted as a seed and 4294967296 rejected;
   // builds must be a positive whole number with nothing after it, and an empty seed is rejected.
+  // 1 is the smallest number of builds accepted.
   const Case cases[] = {
-      {{"--builds", "2", "--seed", "7"}, 0, "figures", ""},
-      {{"--seed", "4294967295", "--builds", "2"}, 0, "figures", ""},
+      {{"--builds", "2", "--seed", "7"}, 0, "figures", "", 2},
+      {{"--seed", "4294967295", "--builds", "2"}, 0, "figures", "", 2},
+      {{"--builds", "1", "--seed", "7"}, 0, "figures", "", 1},
+      {{"--seed", "4294967295", "--builds", "1"}, 0, "figures", "", 1},
       {{"--version"}, 0, std::string("quelvarin_builds ") + PROJECT_VERSION_TEXT + "\n", ""},
       {{"--help"}, 0, usage + "\nBuilds Quelvarin tesseracts", ""},
       {{"--runs", "2"}, 2, "", "quelvarin_builds: unknown option --runs\n" + usage},
@@ -52,14 +59,20 @@
       {{"--builds", "2x"}, 2, "", "quelvarin_builds: bad number for --builds: 2x\n" + usage},
       {{"--seed", "4294967296"}, 2, "", "quelvarin_builds: bad number for --seed: 4294967296\n" + usage},
       {{"--seed", ""}, 2, "", "quelvarin_builds: bad number for --seed: \n" + usage},
+      // A valid option before the faulty one changes neither the message nor the empty output.
+      {{"--builds", "1", "--seed", ""}, 2, "", "quelvarin_builds: bad number for --seed: \n" + usage},
+      {{"--builds", "1", "--runs", "2"}, 2, "", "quelvarin_builds: unknown option --runs\n" + usage},
+      {{"--seed", "7", "--builds", "0"}, 2, "", "quelvarin_builds: bad number for --builds: 0\n" + usage},
   };
   for (const auto& c : cases) {
+    // Many cases share their first argument, so a failure names them all.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::ostringstream out, err;
-    EXPECT_EQ(run(c.arguments, out, err), c.status) << c.arguments.front();
+    EXPECT_EQ(run(c.arguments, out, err), c.status);
     // "figures" is a marker, not expected text: the output must be the checked line of figures for
-    // 2 builds.
+    // the case's number of builds.
     if (c.outStart == "figures") {
-      EXPECT_TRUE(isFiguresLine(out.str(), 2)) << out.str();
+      EXPECT_TRUE(isFiguresLine(out.str(), c.builds)) << out.str();
     } else {
       EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart);
     }
